The window tests check positions and sizes unevenly. A child's SetPosition and SetSize run back to back with one check after both, so a SetPosition that spoils the size goes unseen. SetSizePosition on a frame is never compared with the position it was given, and a hidden frame is checked only for visibility, not for where it ends up. QuerySize and QueryPosition are not exercised at all, and no child is queried. Tighten these checks, cover the queries for frames, children and a child inside a child, and make failures readable as places.

The positioning tests compare windows by calling Position, which returns a whole SWP, and then packing four of its fields into a std::vector<LONG> next to a second vector of expected values. That works, but the comparison is long enough that it appears only where somebody had the patience to write it. Several steps that ought to have a check of their own share one check with the step after them.

The clearest case is the child window. It is created at 10, 20 with size 30 by 40, then SetPosition(5, 6) and SetSize(70, 80) run one after the other, and only then does the test look at it again. The single comparison expects 5, 6, 70, 80. Suppose SetPosition wrongly passed a size of 0 by 0 along with the move. The child would be 0 by 0 for a moment, SetSize would then give it 70 by 80, and the present lines would pass.

With a check after each call, the same fault shows at once. After SetPosition(5, 6) the child must be at 5, 6 and still be 30 by 40, so the faulty version gives "(5, 6) 0 x 0" against an expected "(5, 6) 30 x 40". After SetSize(70, 80) the expected place is the one that stands today, 5, 6, 70, 80, so the old check survives and a stricter one comes before it.

The frame has gaps of the same sort. The first comparison of a place in the positioning test comes after SetPosition(70, 80), so the 10 and 20 given to SetSizePosition are already overwritten by the time any place is compared. The test of the frame's controls calls SetSizePosition(50, 60, 300, 200) and asks only whether the frame is visible. Exchanged x and y arguments inside SetSizePosition would pass in both places. Comparing the frame's place directly after each SetSizePosition closes that.

The hidden frame is the third gap. After Hide, SetPosition(5, 5) and SetSize(120, 90), the present lines check only that the frame is still invisible. If both setters ignored a hidden frame, it would stay at 70, 80 with 250 by 150 and the test would pass. I want 5, 5, 120, 90 expected there, and the visibility asked after each of the two calls, so that a failure names the setter at fault. The z-order check gets the same treatment, since today it stands once after both SetPosition and SetSize.

The queries are the last gap. Only QuerySizePosition is called in these lines, on one standard window. C_WINDOW also offers QuerySize and QueryPosition, and the existing remark says that the queries, in the plural, report the client. I take that as the rule for all three, and a test should hold the two partial queries to the answer of the full one.

To make all this cheap to write, I replace the SWP helper with a small Place type that holds x, y, cx and cy, with an equality operator and a stream operator for gtest. PlaceOf reads a window's place through WinQueryWindowPos, exactly as Position does today, and each check becomes one short line. Keeping the vectors and simply adding more comparisons would also work, but it would repeat the same field list a dozen more times, and a failure would still print four bare numbers with no hint which pair is the size. The stream operator needs the ostream header, so I include it explicitly.

QueriedPlace is the counterpart that goes through the object's own queries. It starts each output at -999, a value no place in these tests uses, so an output that a query leaves unwritten cannot look right by accident. It also calls QueryPosition and QuerySize and expects them to agree with QuerySizePosition. If all three left their outputs alone, they would agree with each other at -999, but every caller compares the returned place with a real one, so that fault is caught as well.

For the standard window I move the query check into a test of its own, with the same 40, 50, 100, 100 that it uses today. That test can then go further than one look. When the frame moves to 90, 110, the client keeps its place within the frame, so the queries must answer what they answered before the move. I do not write down how large the client is for a given frame size, because that depends on how the frame lays out its client. After SetSize(260, 170) I compare the queries with the client's actual place instead.

For a child the situation is simpler, because its setters act on the very window that the queries read. The values must therefore come back unchanged. I try an ordinary place, one of 400 by 300 at the origin, one that reaches past the parent's left and bottom edges with -15 and -25, and one that starts at 390, 290 and runs past the right and top edges. The negative pair matters because the outputs are int and the SWP fields are LONG, so a conversion through an unsigned 16-bit value would show up there and nowhere else.

The other property worth pinning down is that places are relative to the parent. Moving a parent must not change what its child reports, and moving a child must not disturb its parent. I check this with three levels: a standard window, a child in it, and a second child whose parent object is the first child. C_WINDOW_CHILD takes any C_WINDOW as its parent object, so this nesting is ordinary use. If someone resolved a child's position against the desktop or the top-level client, the inner child would report a changed place as soon as the outer one moved from 10, 20 to 15, 25.

The new child tests need a message table that outlives the objects, as the header of the table type demands. A table at namespace scope does that for both tests. The two tests share a short helper that registers the class and creates the child at a given Place. It registers the class name the existing child test uses. Registering it again should be harmless, since CreateProbe is already called for several probes that share one class, though that rests on how CreateProbe works inside.

I leave some things out on purpose. I do not assert where a frame lies before the first SetSizePosition, nor whether SetSizePosition raises a frame, because nothing I know of the library promises either. I also keep the comparison with the client's real window position rather than a guess that a frame without flags gives its client the whole area.

No check that exists today goes away. The values 70, 80, 300, 200 and 70, 80, 250, 150 stay for the frame, the child keeps 10, 20, 30, 40 and its later places, and the z-order and visibility expectations only become more frequent. Nothing in the library changes, so the new expectations describe behaviour that the headers and the present tests already imply.

@@ -2,6 +2,8 @@
 // windows inside other objects' windows.
 #include "fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using Frames = VistrelTest;
@@ -10,12 +12,37 @@
 
 HWND FrameOf(C_WINDOW& w) { return WinQueryWindow(w.Window(), QW_PARENT); }
 
-// The position is relative to the window's parent: on the desktop for a frame, within the frame
-// for a client.
-SWP Position(HWND hwnd) {
+// Where a window is and how large. The position is relative to the window's parent: on the desktop
+// for a frame, within the frame for a client.
+struct Place {
+  LONG x, y, cx, cy;
+  bool operator==(const Place& other) const {
+    return x == other.x && y == other.y && cx == other.cx && cy == other.cy;
+  }
+};
+
+// How a failed check prints a place.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "(" << place.x << ", " << place.y << ") " << place.cx << " x " << place.cy;
+}
+
+// The place as the window system has it.
+Place PlaceOf(HWND hwnd) {
   SWP swp{};
   WinQueryWindowPos(hwnd, &swp);
-  return swp;
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// The place as the object's own queries report it. The outputs start at a value that no place in
+// these tests has, so an output left unwritten cannot pass for an answer.
+Place QueriedPlace(C_WINDOW& w) {
+  int x = -999, y = -999, cx = -999, cy = -999;
+  w.QuerySizePosition(&x, &y, &cx, &cy);
+  int onlyX = -999, onlyY = -999, onlyCx = -999, onlyCy = -999;
+  w.QueryPosition(&onlyX, &onlyY);
+  w.QuerySize(&onlyCx, &onlyCy);
+  EXPECT_EQ((Place{onlyX, onlyY, onlyCx, onlyCy}), (Place{x, y, cx, cy})) << "the three queries agree";
+  return {x, y, cx, cy};
 }
 
 TEST_F(Frames, EachConstructorStartsWithItsFlagsAndWcfOperationsOnlyAdd) {
@@ -83,6 +110,8 @@
   EXPECT_FALSE(WinIsWindowVisible(frame));
   probe.SetSizePosition(50, 60, 300, 200);
   EXPECT_TRUE(WinIsWindowVisible(frame)) << "SetSizePosition shows the frame";
+  EXPECT_EQ(PlaceOf(frame), (Place{50, 60, 300, 200})) << "the place given is the frame's";
+  EXPECT_EQ(QueriedPlace(probe), PlaceOf(probe.Window())) << "the queries report the client";
 }
 
 TEST_F(Frames, PositioningChangesOnlyWhatItsFlagsSay) {
@@ -95,28 +124,40 @@
   // the later check that moving and sizing the lower window does not raise it.
   ASSERT_EQ(WinQueryWindow(FrameOf(above), QW_NEXT), FrameOf(below)) << "above is on top";
 
+  EXPECT_EQ(PlaceOf(FrameOf(below)), (Place{10, 20, 300, 200}));
+  EXPECT_EQ(PlaceOf(FrameOf(above)), (Place{40, 50, 100, 100}));
+
   below.SetPosition(70, 80);
-  SWP swp = Position(FrameOf(below));
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{70, 80, 300, 200}));
+  EXPECT_EQ(PlaceOf(FrameOf(below)), (Place{70, 80, 300, 200})) << "size kept";
+  EXPECT_EQ(WinQueryWindow(FrameOf(above), QW_NEXT), FrameOf(below)) << "z-order kept by SetPosition";
   below.SetSize(250, 150);
-  swp = Position(FrameOf(below));
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{70, 80, 250, 150}));
-  EXPECT_EQ(WinQueryWindow(FrameOf(above), QW_NEXT), FrameOf(below)) << "z-order kept";
+  EXPECT_EQ(PlaceOf(FrameOf(below)), (Place{70, 80, 250, 150})) << "position kept";
+  EXPECT_EQ(WinQueryWindow(FrameOf(above), QW_NEXT), FrameOf(below)) << "z-order kept by SetSize";
 
   // SetSizePosition shows the frame, but SetPosition and SetSize must not: a hidden frame stays
-  // hidden through both.
+  // hidden through both, and takes its new place all the same.
   below.Hide();
   below.SetPosition(5, 5);
+  EXPECT_FALSE(WinIsWindowVisible(FrameOf(below))) << "visibility kept by SetPosition";
   below.SetSize(120, 90);
-  EXPECT_FALSE(WinIsWindowVisible(FrameOf(below))) << "visibility kept";
-
-  int x, y, cx, cy;
-  // The setters act on the frame while the queries report the client, so x and y are the client's
-  // place within its frame and not the 40 and 50 set above.
-  above.QuerySizePosition(&x, &y, &cx, &cy);
-  SWP client = Position(above.Window());
-  EXPECT_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{int(client.x), int(client.y), int(client.cx), int(client.cy)}))
-      << "the queries report the client";
+  EXPECT_FALSE(WinIsWindowVisible(FrameOf(below))) << "visibility kept by SetSize";
+  EXPECT_EQ(PlaceOf(FrameOf(below)), (Place{5, 5, 120, 90})) << "a hidden frame is moved and sized";
+}
+
+TEST_F(Frames, TheSettersActOnTheFrameWhileTheQueriesReportTheClient) {
+  C_PROBE probe(kCreateOnly);
+  CreateProbe(probe);
+  probe.SetSizePosition(40, 50, 100, 100);
+  // The queried x and y are the client's place within its frame and not the 40 and 50 set above.
+  Place client = QueriedPlace(probe);
+  EXPECT_EQ(client, PlaceOf(probe.Window())) << "the queries report the client";
+  // The frame takes its client along, so a move changes nothing within the frame.
+  probe.SetPosition(90, 110);
+  EXPECT_EQ(PlaceOf(FrameOf(probe)), (Place{90, 110, 100, 100}));
+  EXPECT_EQ(QueriedPlace(probe), client) << "unchanged within the moved frame";
+  probe.SetSize(260, 170);
+  EXPECT_EQ(PlaceOf(FrameOf(probe)), (Place{90, 110, 260, 170}));
+  EXPECT_EQ(QueriedPlace(probe), PlaceOf(probe.Window())) << "still the client after SetSize";
 }
 
 TEST_F(Frames, DestroyTakesFrameAndClient) {
@@ -194,17 +235,15 @@
   EXPECT_EQ(WinQueryWindow(child.Window(), QW_PARENT), parent.Window());
   EXPECT_EQ(WinQueryWindow(child.Window(), QW_OWNER), parent.Window());
   EXPECT_EQ(WinWindowFromID(parent.Window(), 42), child.Window());
-  SWP swp = Position(child.Window());
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{10, 20, 30, 40}));
+  EXPECT_EQ(PlaceOf(child.Window()), (Place{10, 20, 30, 40}));
   // For a child the setters move the window itself, not a frame around it, so the checks read
   // child.Window() directly.
   child.SetPosition(5, 6);
+  EXPECT_EQ(PlaceOf(child.Window()), (Place{5, 6, 30, 40})) << "size kept";
   child.SetSize(70, 80);
-  swp = Position(child.Window());
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{5, 6, 70, 80}));
+  EXPECT_EQ(PlaceOf(child.Window()), (Place{5, 6, 70, 80})) << "position kept";
   child.SetSizePosition(1, 2, 3, 4);
-  swp = Position(child.Window());
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(PlaceOf(child.Window()), (Place{1, 2, 3, 4}));
 
   // A child can also be built without a parent and be given one through the setter. No window is
   // created for this one.
@@ -214,4 +253,55 @@
   EXPECT_EQ(later.ParentObject(), &parent);
 }
 
+T_MSG_TABLE kChildCreateOnly[] = {{WM_USER, MsgHandler(&C_CHILD_PROBE::MsgCreate)}, {0, nullptr}};
+
+// Creates the child's window, visible, at the place in its parent object's window.
+void CreateChild(C_CHILD_PROBE& child, int id, const Place& place) {
+  child.Register("VistrelChildProbe");
+  child.Create(id, WS_VISIBLE, "child", place.x, place.y, place.cx, place.cy);
+}
+
+TEST_F(Frames, AChildsQueriesGiveBackWhatItsSettersTook) {
+  C_PROBE parent(kCreateOnly);
+  CreateProbe(parent);
+  parent.SetSizePosition(30, 40, 400, 300);
+  C_CHILD_PROBE child(&parent, kChildCreateOnly);
+  CreateChild(child, 42, {10, 20, 30, 40});
+  EXPECT_EQ(QueriedPlace(child), (Place{10, 20, 30, 40})) << "as created";
+  // The last two reach past the parent's left and bottom edges, and past its right and top edges.
+  const Place places[] = {{5, 6, 70, 80}, {0, 0, 400, 300}, {-15, -25, 60, 50}, {390, 290, 60, 50}};
+  for (const Place& place : places) {
+    child.SetSizePosition(place.x, place.y, place.cx, place.cy);
+    EXPECT_EQ(PlaceOf(child.Window()), place);
+    EXPECT_EQ(QueriedPlace(child), place);
+  }
+  child.SetPosition(8, 9);
+  EXPECT_EQ(QueriedPlace(child), (Place{8, 9, 60, 50}));
+  child.SetSize(11, 12);
+  EXPECT_EQ(QueriedPlace(child), (Place{8, 9, 11, 12}));
+}
+
+TEST_F(Frames, MovingAWindowKeepsThePlacesOfItsParentAndItsChild) {
+  C_PROBE parent(kCreateOnly);
+  CreateProbe(parent);
+  parent.SetSizePosition(30, 40, 400, 300);
+  C_CHILD_PROBE outer(&parent, kChildCreateOnly);
+  CreateChild(outer, 1, {10, 20, 200, 150});
+  // A child can be the parent object of another one, whose place is then relative to it.
+  C_CHILD_PROBE inner(&outer, kChildCreateOnly);
+  CreateChild(inner, 2, {3, 4, 50, 60});
+  EXPECT_EQ(inner.ParentWindow(), outer.Window());
+  Place client = PlaceOf(parent.Window());
+
+  parent.SetPosition(120, 90);
+  EXPECT_EQ(QueriedPlace(outer), (Place{10, 20, 200, 150})) << "the frame moved, not the child";
+  outer.SetPosition(15, 25);
+  EXPECT_EQ(QueriedPlace(inner), (Place{3, 4, 50, 60})) << "the outer child moved, not the inner";
+  inner.SetSizePosition(7, 8, 90, 100);
+  EXPECT_EQ(QueriedPlace(inner), (Place{7, 8, 90, 100}));
+  EXPECT_EQ(QueriedPlace(outer), (Place{15, 25, 200, 150})) << "the inner child moved, not the outer";
+  EXPECT_EQ(PlaceOf(FrameOf(parent)), (Place{120, 90, 400, 300}));
+  EXPECT_EQ(QueriedPlace(parent), client);
+}
+
 }  // namespace
